When a layout does not fit together, the log often says too little or stays silent. An audio meter whose type matches no meter setting, a meter label whose group names no meter, and a label that leaves its meter no height all pass unnoticed. A clock whose text is still too wide after shrinking gets only an information line without its name. The too-many-PiPs and clock glyph errors omit the figures needed to find the cause. Please make these cases identifiable from the log, without flooding it and without changing what is drawn.

The layout is completed by a chain of small passes, and several of them meet input that does not fit together. What they do then is harmless to the process but unhelpful to whoever has to explain a wrong picture. I want the log to name the faulty item and give the figures that decide the case, and I want the layout itself to come out as it does today.

The clearest gap is in `assign_meter_colours`. The inner loop looks for a setting whose type starts with the meter's type and stops at the first one. If the loop ends without a match, the function simply goes on to the next meter. That meter keeps the colour indexes it had, which default to 0 in `mv_audio_meter`, so it probably draws all its segments in the first palette entry. Nothing in the log connects those colours with a type the settings do not have.

`attach_meter_labels` has two silent cases. A label whose group starts with "meter" but equals no meter's `uid` goes through the inner loop without effect and keeps its own rectangle. A label that does match sets the meter's height to `l.y - m.y`, and nothing checks the sign. With a meter at y 140 and its label at y 100, `m.height` and `m.bar_height` become -40. Today that value is stored without a word; with the change it is still stored, but the log reports a meter without a height and gives its uid.

I test for a height of 0 or less, not just for a negative one, because a label at exactly the meter's y leaves no room for bars either. This also catches two meters that share one `uid`. The first match moves the label up to that meter's y, so a second meter at the same y then computes a height of 0. The test sits directly after the height is assigned, before `l.y` is overwritten.

A layout can hold up to 1600 meters and 1007 labels, so one line per faulty item could bury everything else in the log. I therefore count the items for each kind of fault, remember the first name, and write one line when the pass ends. The line gives the layout uid, the count and that first name. One small helper struct serves all three meter faults, which keeps the loops readable and the wording uniform. When the count is 0 it writes nothing, so a sound layout produces no new output from it.

For clocks, the shrinking step estimates a new font size in proportion and measures again, but never compares the second measurement with the clock. Suppose a clock is 130 wide and its text measures 136 at size 20. The new size is 20 * 130 / 136, cut to 19. Measured widths do not shrink smoothly with the size, so the text may well measure 136 again at size 19. The present code then writes its information line with new font_size=19 and new calc_w=136, and carries on as if the text fitted.

With the change, the same clock also produces a warning that names it and says the text is still 136 wide at font size 19 in a clock 130 wide. I keep the information line exactly as it is, since a test or a log search may depend on its text. The obvious alternative is to keep reducing the size until the text fits. That would change the size at which existing clocks are drawn, which is a decision about appearance and not about reporting, so I leave the size calculation alone.

The glyph set error names the clock and repeats the exception text, but not the font or the size that was asked for. The size matters most, because after shrinking it may differ from the one in the layout file. A clock 4 wide with text of 136 at size 20 ends up at size 0, and an error without that number sends the reader to the wrong place. I append the font, the size actually used and the clock's dimensions, and say that the clock is not shown. The existing part of the message stays in front, so a search for it still works.

The PiP error in `mv_cfg_process` states the limits, 64 small and 63 large, but not how many PiPs of each kind the layout has. With 70 small and 5 large PiPs the present line leaves the reader to sort 75 PiPs by pixel count. The new line ends with "has 70 small and 5 large". Counting by `display_num` would not work: the small ones are numbered 1 to 70 here and the large ones start at 65, so the two ranges overlap once there are too many small PiPs.

The count therefore has to use the same rule as the numbering. I move the pixel comparison out of `number_pips` into one predicate and use it in both places, so the message cannot drift away from the numbers. The product is still taken in 64 bits and compared with `kLargePipPixels` by a strict less-than, so the numbering is unchanged. I do not log inside `number_pips` itself, because the simulator also calls it directly and handles the -1 on its own.

I leave the "JSON parse failed" line alone. `parse_layout_json` is documented as always returning 0, so a better text there would help nobody at present. Signatures and return values also stay as they are, so `mv_cfg_process` still succeeds for a layout with meter or clock faults, as its callers expect. Rejecting such layouts would take a whole head off the screen because of one badly placed label.

Tests should pin down both the silence and the speech. A sound layout should add no warning. Two meters of an unknown type should give a single line with the count 2 and the first uid, while their colour indexes stay unchanged. The label at y 100 under a meter at y 140 should still yield -40 together with its warning. A 1v2 layout with 65 small PiPs should still return -1 and report 65 small and 0 large. The clock warning is harder to fix to exact numbers, because the measured widths depend on the installed font, so a test should derive them from `fit_clock_text`.

@@ -33,6 +33,28 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
 int evenUp(int v) { return v + (v & 1); }
+
+// The rule that splits PiPs in 1v2 mode. Multiplied in 64 bits so that large sizes from the layout
+// cannot overflow an int.
+bool isSmallPip(const mv_pip& p) { return static_cast<int64_t>(p.width) * p.height < kLargePipPixels; }
+
+// Counts the items of a layout that share one fault and keeps the name of the first. The report is
+// a single line however many there are, because a layout may hold over a thousand meters.
+struct FaultCount {
+  size_t count = 0;
+  std::string first;
+
+  void add(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+
+  // Writes nothing when no item had the fault.
+  void report(const mv_layout& layout, const char* fault) const {
+    if (count == 0) return;
+    log_msg(LOG_WARNING, "%s:%d - layout %s: %zu %s, first %s\n", "mv_cfg_processor", __LINE__,
+            log_text(layout.layout_uid).c_str(), count, fault, log_text(first).c_str());
+  }
+};
 
 uint32_t chromaOfRgba(uint32_t rgba) {
   return chroma_word(static_cast<int>(rgba >> 24), static_cast<int>(rgba >> 16 & 0xFF), static_cast<int>(rgba >> 8 & 0xFF));
@@ -71,9 +93,15 @@
     // the old size.
     size = static_cast<int>(size * (static_cast<double>(clock.width) / T));
     fit_clock_text(widths, clock.width, clock.height, size);
+    const int newT = sum_clock_widths(widths);
     log_msg(LOG_INFO,
             "%s:%d - clock text at fontsize=%u too wide (calc=%u, clockwidth=%u). new font_size=%u, new calc_w=%u\n",
-            "mv_cfg_processor", __LINE__, clock.font_size, oldT, clock.width, size, sum_clock_widths(widths));
+            "mv_cfg_processor", __LINE__, clock.font_size, oldT, clock.width, size, newT);
+    // The new size is an estimate: measured widths do not shrink evenly with the font size, so the
+    // text can still be wider than the clock.
+    if (newT > clock.width)
+      log_msg(LOG_WARNING, "%s:%d - clock %s: text still %d wide at font size %d, clock only %d wide\n",
+              "mv_cfg_processor", __LINE__, log_text(clock.uid).c_str(), newT, size, clock.width);
   }
   std::shared_ptr<clock_alphanum> glyphs;
   try {
@@ -81,8 +109,10 @@
     // returned set.
     glyphs = get_glyph_set(clock.font, size, clock.height, widths[9]);
   } catch (const std::exception& e) {
-    log_msg(LOG_ERR, "%s:%d - clock %s: %s\n", "mv_cfg_processor", __LINE__, log_text(clock.uid).c_str(),
-            log_text(e.what()).c_str());
+    // The size is the one asked for, which after shrinking is not the one in the layout file.
+    log_msg(LOG_ERR, "%s:%d - clock %s: %s (font %s at size %d, clock %dx%d); not shown\n", "mv_cfg_processor",
+            __LINE__, log_text(clock.uid).c_str(), log_text(e.what()).c_str(), log_text(clock.font).c_str(), size,
+            clock.width, clock.height);
     return;
   }
   int x = clock.x;
@@ -129,9 +159,7 @@
   const bool haveC = layout->scalerC_width > 0 && layout->scalerC_height > 0;
   for (mv_pip& p : layout->pips) {
     if (layout->use1v2PipNums) {
-      // Multiplied in 64 bits so that large sizes from the layout cannot overflow an int.
-      const int64_t pixels = static_cast<int64_t>(p.width) * p.height;
-      p.display_num = pixels < kLargePipPixels ? ++small : kFirstLargePip + large++;
+      p.display_num = isSmallPip(p) ? ++small : kFirstLargePip + large++;
     } else if (haveC && p.width == layout->scalerC_width && p.height == layout->scalerC_height) {
       p.display_num = kScalerCPip;
     } else {
@@ -193,10 +221,13 @@
 // whole meter. With a meter at y 100 and a label at y 300 of height 20, the meter becomes 200 high
 // and the label runs from y 100 with height 220.
 void attach_meter_labels(mv_layout* layout) {
+  FaultCount orphans, flat;
   for (mv_label& l : layout->labels) {
     if (!startsWith(l.group, "meter")) continue;
+    bool found = false;
     for (mv_audio_meter& m : layout->meters) {
       if (m.uid != l.group) continue;
+      found = true;
       // Keeps the label's own height before it is overwritten below; the meter height likewise has
       // to be taken before l.y changes.
       l.file_height = l.height;
@@ -204,16 +235,23 @@
       l.bar_width = m.bar_width;
       m.width = l.width;
       m.height = m.bar_height = l.y - m.y;
+      // A label level with the meter's top or above it leaves no room for the bars.
+      if (m.height <= 0) flat.add(m.uid);
       const int bottom = l.y + l.height;
       l.x = m.x;
       l.y = m.y;
       l.height = bottom - m.y;
     }
-  }
+    if (!found) orphans.add(l.group);
+  }
+  orphans.report(*layout, "labels in the group of a meter that is not there");
+  flat.report(*layout, "meters left without a height by their label");
 }
 
 void assign_meter_colours(mv_layout* layout) {
+  FaultCount unmatched;
   for (mv_audio_meter& m : layout->meters) {
+    bool matched = false;
     for (size_t k = 0; k < layout->meter_settings.size(); ++k) {
       const mv_meter_settings& s = layout->meter_settings[k];
       // The meter's type need only be a prefix of the setting's type, and the first such setting
@@ -221,9 +259,12 @@
       // indexes stay as they are.
       if (s.type.compare(0, m.type.size(), m.type) != 0) continue;
       for (int i = 0; i < 6; ++i) m.colour_index[i] = s.colour_index[i];
+      matched = true;
       break;
     }
-  }
+    if (!matched) unmatched.add(m.uid);
+  }
+  unmatched.report(*layout, "meters of a type without a meter setting");
 }
 
 void set_row_paddings(mv_layout* layout) {
@@ -292,8 +333,15 @@
     return -1;
   }
   if (number_pips(layout) < 0) {
-    log_msg(LOG_ERR, "%s:%d - layout %s: too many PiPs for 1v2 numbering (at most 64 small and 63 large)\n",
-            "mv_cfg_processor", __LINE__, log_text(layout->layout_uid).c_str());
+    // Counted by size and not by display_num, since the two number ranges overlap once there are
+    // too many small PiPs.
+    size_t small = 0;
+    for (const mv_pip& p : layout->pips)
+      if (isSmallPip(p)) ++small;
+    log_msg(LOG_ERR,
+            "%s:%d - layout %s: too many PiPs for 1v2 numbering (at most 64 small and 63 large); "
+            "has %zu small and %zu large\n",
+            "mv_cfg_processor", __LINE__, log_text(layout->layout_uid).c_str(), small, layout->pips.size() - small);
     return -1;
   }
   for (size_t k = 0; k < layout->meter_settings.size(); ++k) {
